WriteGeneral takes a maxDigits argument, but it writes number.digits in full even when there are more digits than maxDigits. Sixteen digits of pi with a limit of 7 come out as 3.141592653589793. The text should be rounded to at most maxDigits significant digits, halves away from zero, with a minimum of one digit. The choice between fixed and scientific notation should follow the rounded value. Numbers already within the limit must keep their present text.

WriteGeneral copies nothing and rounds nothing: it binds digits to number.digits, takes pointPos from number.scale and builds the text from there. maxDigits therefore has no influence on how many digits are written, although its name promises that. The present callers do not run into this. One passes a limit that is at least number.digits.size(), and the other passes 7 together with the result of RoundedDigits(value, 7). Any caller that combines ShortestDigits with a smaller limit gets a text that is longer than it asked for.

The rounding itself already exists in RoundAwayFromZero, but that function counts places after the point. It turns them into keep, the index of the first digit to drop, by adding number.scale. WriteGeneral has the opposite need, because it knows the digit count directly. I could call RoundAwayFromZero with maxDigits - number.scale, but then the scale is subtracted only to be added again, and the reader has to work out that the two cancel. I prefer to let the rounding body take keep as its parameter, under the name RoundToLength, and to make RoundAwayFromZero a single call that passes number.scale + decimals. Its results stay the same, since the body receives the same keep as before.

The order inside WriteGeneral matters, because a carry can raise the scale. Take 9999999.6, which is "99999996" with scale 7, and a limit of 7. Today the text is 9999999.6, with eight digits. Rounding to seven digits turns it into "1" with scale 8, which is past the limit, so the right text is 1E+07. If I shortened the digits after choosing the layout, that choice would rest on the old scale. So I round a copy first and hand it back to WriteGeneral, which then reads both digits and scale from the rounded number. The copy is made only when there are too many digits, and the caller's const number is left alone.

For pi, "3141592653589793" with scale 1 and a limit of 7, the present text is 3.141592653589793. The eighth digit is 6, so the kept digits become "3141593" and the text becomes 3.141593. A limit of zero or below needs care, since keeping no digits could turn a nonzero value into zero. I therefore use at least 1 as the digit limit, while the original maxDigits still goes to the second call. That call cannot recurse again, because the rounded string is never longer than the limit.

Tests should pin down the two examples above, a number whose digit count equals maxDigits and keeps its text, and a negative value, which should keep its sign because rounding works on a full copy. A tie such as "125" with scale 1 and a limit of 2 should give 1.3. This rounds the decimal digits and not the binary value, so a caller that needs the exact double rounded should still go through RoundedDigits.

@@ -61,11 +61,12 @@
   return FromScientific(buffer, result.ptr);
 }
 
-void RoundAwayFromZero(DecimalDigits& number, int decimals) {
+namespace {
+
+// Rounds the digit string to its first `keep` digits, halves away from zero. `keep` is also the
+// index of the first digit to drop: for "125" and 2 the digit there is 5, and "12" becomes "13".
+void RoundToLength(DecimalDigits& number, int keep) {
   std::string& digits = number.digits;
-  // Index of the first digit to drop. For 1.25 and one decimal it is 1 + 1 = 2, the digit there is
-  // 5, and "12" becomes "13", so 1.3.
-  int keep = number.scale + decimals;
   if (keep >= static_cast<int>(digits.size())) return;
   // The first digit lies beyond the rounding place, as with 0.004 to one decimal, so the result is
   // zero. At keep 0 the first digit still decides: 0.05 becomes 0.1.
@@ -91,8 +92,25 @@
   if (digits.empty()) number.scale = 0;
 }
 
+}  // namespace
+
+void RoundAwayFromZero(DecimalDigits& number, int decimals) {
+  // The scale counts the digits before the point. For 1.25 and one decimal 1 + 1 = 2 digits stay,
+  // so 1.3.
+  RoundToLength(number, number.scale + decimals);
+}
+
 std::string WriteGeneral(const DecimalDigits& number, int maxDigits) {
   const std::string& digits = number.digits;
+  // More digits than maxDigits are rounded before the layout is chosen, because a carry can raise
+  // the scale: 9999999.6 with maxDigits 7 becomes "1" with scale 8, so "1E+07". At least one digit
+  // is kept, or a small limit could turn a nonzero value into zero.
+  int limit = std::max(maxDigits, 1);
+  if (static_cast<int>(digits.size()) > limit) {
+    DecimalDigits rounded = number;
+    RoundToLength(rounded, limit);
+    return WriteGeneral(rounded, maxDigits);
+  }
   std::string out;
   if (number.negative) out.push_back('-');
   int pointPos = number.scale;
